When the mover stress checks find a fault, the text says too little to act on. "a copy died" does not say what ended the copy, and it is returned while other copies may still be running in the folder. "only N moves made" hides how many copies started and what each one did. A fault after a kill does not give the delay before it or how the copies ended, and "cut or foreign" does not show which of the two it was. These races seldom repeat, so the fault text should carry those facts. Sound runs must still give an empty text.

Both stress functions return one string, and the tests compare it with "", so this string is all that remains of a failed run. The interleaving that caused the fault is unlikely to come back on demand, so whatever the string leaves out is mostly lost. At present the code holds several useful facts at the moment of failure and drops them.

In race_movers the loop calls waitpid for one pid at a time and returns "a copy died" at the first status that is not a normal exit. The status contains the signal number, but the text does not use it. The early return also skips waitpid for the remaining pids, so those copies may go on moving the task while the caller is already taking the folder away. When every copy exits normally but the total is too small, the text gives only the sum. A sum of 2 from four copies could mean that one direction never succeeded, that most copies were starved, or that some of them never started.

In kill_movers the random delay goes straight into usleep and the statuses go to a null pointer. If the task is then lost, the prefix gives only the index of the kill. It cannot tell whether each copy really died from SIGKILL or whether one had already crashed by itself, and that second case would point to a quite different bug. In look, one message covers two conditions, a different created value or a missing end marker, and the reader cannot tell which of them held.

I want to collect the wait statuses first and describe them afterwards, in one way for both functions. One small helper, wait_for, waits for all pids and returns their statuses in the same order. A second one, endings, turns the statuses into text: how many of the requested copies started, then for each copy its number of moves or the signal that killed it. The alternative is to format the status inside each loop, but then race_movers would still need a second pass to reap the remaining copies, and kill_movers would repeat the wording. Printing from the forked copies themselves would also be worse, because their output would interleave and would appear in sound runs too.

Two examples show the difference. Suppose race_movers runs four copies that exit with 1, 0, 1 and 0. Today the text is "only 2 moves made; ". With the change it is "only 2 moves made (4 of 4 copies started, 1 moves, 0 moves, 1 moves, 0 moves); ". The copies alternate between completing and reopening, so this shows at once that one direction made no move. Suppose instead that kill 3 of three copies loses the task after a delay of 1234 microseconds, and that the second copy had crashed with signal 11. Today the text is "kill 3: lost; ". With the change it is "kill 3 after 1234 us (3 of 3 copies started, killed by signal 9, killed by signal 11, killed by signal 9): lost; ".

Some details need care. An exit status cannot hold more than kMaxExitCount, so a copy that reports that value may have made more moves, and the text says "or more moves" for it. start_movers probably returns only the pids of forks that succeeded. A failed fork would therefore shift the later positions, and the count of started copies is what warns the reader of that. For a cut file I print the body's size and the created value, not the body, because the test body is deliberately long.

I keep the verdicts as they are. A copy that crashes before the kill is described only when the folder also shows a fault, since the contract of kill_movers speaks about what is on disk and a stricter check would be a separate decision. The random generator is still drawn from once per kill, so a given seed yields the same delays. After a death race_movers still returns without listing the folder, because a listing might hit the same crash in the parent and lose the message. What does change is the timing: race_movers now waits for the surviving copies, which stop at their rounds or at the deadline.

The existing tests already pin the main property, because they expect "" from both functions and a sound run never reaches the new text. The fault texts have no test of their own, and provoking a crash inside a copy only to check the wording does not seem worthwhile to me. The tests compare only with the empty string, so the longer messages cannot break them.

@@ -62,6 +62,28 @@
   return pids;
 }
 
+// Waits for every copy to end; their wait statuses, in the order of `pids`.
+std::vector<int> wait_for(const std::vector<pid_t>& pids) {
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) ::waitpid(pid, &statuses.emplace_back(0), 0);
+  return statuses;
+}
+
+// How many of the `copies` started and how each of those ended, for the text of a fault.
+std::string endings(const std::vector<int>& statuses, int copies) {
+  std::string text =
+      std::to_string(statuses.size()) + " of " + std::to_string(copies) + " copies started";
+  for (const int status : statuses) {
+    if (WIFEXITED(status)) {
+      const int moved = WEXITSTATUS(status);
+      text += ", " + std::to_string(moved) + (moved == kMaxExitCount ? " or more moves" : " moves");
+    } else {
+      text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  return text;
+}
+
 // What stands in the folder: the task's copies per sub-folder and every name that is no task file.
 struct Found {
   int inbox = 0;
@@ -77,8 +99,10 @@
     return found;
   }
   for (const Task& task : *tasks) {
-    if (task.created != kCreated || !task.body.ends_with(kEndMarker))
-      found.faults += "cut or foreign: " + task.file + "; ";
+    if (task.created != kCreated || !task.body.ends_with(kEndMarker)) {
+      found.faults += "cut or foreign: " + task.file + " (created \"" + task.created +
+                      "\", body of " + std::to_string(task.body.size()) + " bytes); ";
+    }
     const bool in_inbox = task.file.starts_with("inbox/");
     if (task.status != (in_inbox ? "open" : "done"))
       found.faults += "status " + task.status + " in " + task.file + "; ";
@@ -112,17 +136,19 @@
                         std::chrono::milliseconds budget) {
   write_task(root);
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  // All have ended before any fault is told, so that none still runs in the folder.
+  const std::vector<int> statuses = wait_for(start_movers(root, copies, rounds, deadline));
   int moves = 0;
-  for (const pid_t pid : start_movers(root, copies, rounds, deadline)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "a copy died";
+  for (const int status : statuses) {
+    if (!WIFEXITED(status)) return "a copy died (" + endings(statuses, copies) + ")";
     moves += WEXITSTATUS(status);
   }
   const Found found = look(root);
   std::string faults = found.faults;
   // However slow the machine, the copies must have moved the task back and forth.
-  if (moves < copies) faults += "only " + std::to_string(moves) + " moves made; ";
+  if (moves < copies) {
+    faults += "only " + std::to_string(moves) + " moves made (" + endings(statuses, copies) + "); ";
+  }
   if (found.inbox + found.archive != 1) {
     faults += "on disk " + std::to_string(found.inbox) + " times open and " +
               std::to_string(found.archive) + " times done; ";
@@ -137,9 +163,10 @@
   for (int kill = 0; kill < kills && faults.empty(); ++kill) {
     const auto pids =
         start_movers(root, copies, 1'000'000, std::chrono::steady_clock::time_point::max());
-    ::usleep(static_cast<useconds_t>(random() % kMaxKillDelayMicroseconds));
+    const auto delay = static_cast<useconds_t>(random() % kMaxKillDelayMicroseconds);
+    ::usleep(delay);
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    const std::vector<int> statuses = wait_for(pids);
     Found found;
     {
       set_store_hooks({.at = {}, .now = [] { return std::time(nullptr) + kLongAfter; }});
@@ -153,7 +180,10 @@
     // Twice, open and done, when a copy died between writing the new file and removing the
     // source; removed by hand so that the next kill starts from one copy again.
     if (found.inbox == 1 && found.archive == 1) std::filesystem::remove(root + "/archive/x.md");
-    if (!faults.empty()) faults.insert(0, "kill " + std::to_string(kill) + ": ");
+    if (!faults.empty()) {
+      faults.insert(0, "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                           " us (" + endings(statuses, copies) + "): ");
+    }
   }
   return faults;
 }
